The archive tests leave part of the coder interface untried. Values stored without a key are checked only as one struct of six 64-bit integers, so narrow integers, floats, booleans, arrays, objects and data in sequence could break unnoticed. Keyed floats, raw bytes and a key that is missing from the archive are not covered either, nor is a cycle met by the non-keyed archiver or a sequence read step by step to its end. Please cover these cases, with sequential values checked through both kinds of coder. Existing checks must stay as they are.

`ArchPoint` is the fixture through which these tests reach a coder. By key it sends objects and plain numbers, and then it makes one call without a key, `encodeValueOfType("{_Parts=qqqqqq}", &parts)`. That single call is its whole sequential half, and it holds six values of one type and one width.

That is thin for what `ZoCoder` promises. Its sequential calls take a range of type letters, structures and arrays, and beside them stand `encodeObject` without a key and `encodeDataObject`. A coder that widened each value to 64 bits and narrowed it wrongly on the way back would still return `parts` intact, because none of those six values needs narrowing.

Take an unsigned short of 65000 as an example. If the reader treated "S" as signed, the value would come back as -536. Under the present fixture nothing of type "S" is ever written, so the mistake has no effect on any result. With a field holding 65000 and a check for exactly 65000, it fails at once.

The keyed half has a smaller gap. `ArchPoint` calls neither `encodeFloat` nor `encodeBytes`, and it reads each of its keys without asking whether the key is there. Both can be filled inside the fixture: a `ratio` field goes by `encodeFloat`, and a `blob` field goes by `encodeBytes` only when it is set. The reading side then has a real reason to call `containsValueForKey` before `decodeBytesForKey`.

Leaving an unset `blob` out also settles what to do with a null one. Encoding it as zero bytes would turn an unset field into an empty `ZoData` after a round trip, and the two states could no longer be told apart. With the key omitted, a plain `make<ArchPoint>()` comes back with `blob` still null, and I check that directly with a second, bare point.

For the sequential calls I want a separate class and not more fields on `ArchPoint`. The existing non-keyed behaviour of `ArchPoint` is that the part behind `allowsKeyedCoding` is skipped, and mixing many unkeyed fields into it would blur that. A class named `ArchSequence`, which uses calls without a key and no others, gives the same expectations for both coders, so one loop can check a keyed and a non-keyed round trip with identical lines.

The field values of `ArchSequence` are picked so that a loss shows. `tiny` is -5, which catches a lost sign. `wide` is 65000, which catches a gained one. `ratio` is 0.1f, which has no exact binary form, so a comparison with 0.1f demands that every bit of the float survives. `triple` holds 10, -20 and 30, so swapped elements would be noticed. The bytes are 00 01 ff 00: code that took them for zero-terminated text would keep none of them, since the first one is zero.

Objects go two ways, by `encodeObject` and by the type "@". Decoding "@" stores a pointer that the caller owns, so `initWithCoder` has to take it with `Ref<ZoObject>::adopt`. Assigning the raw pointer to a `Ref` would probably add a second reference and leak the object. I let `first` and `typed` name the same list, so the test can compare addresses after reading. The interface says an object may be shared within an archive, and this pins it for the two calls together.

Order matters more here than in the keyed case, because a sequential value has no name and is found by position. The two methods of `ArchSequence` therefore have to stay in step, and I say so in its comment. If someone later reorders one of them, the reader meets a "f" where an "S" was written, and the round trip should fail at that point.

Cycles are a rule for both kinds of coder: an object may not reach itself, since links own their objects. `ArchPoint` cannot show this for `ZoArchiver`, because its `link` goes by key and a non-keyed coder never receives it. `ArchSequence` can: a holder array contains it and `first` points back at the holder. I expect a null result and a filled error, and I leave the message text alone, because the interface does not promise its wording.

In the cycle test I then set `first` back to the list in `typed` and archive the same holder again, this time expecting data. That shows the loop was the reason for the refusal and not some field that `ZoArchiver` cannot write. It also breaks the ownership loop, so the test does not leak the objects it made.

The remaining piece is using the non-keyed coder without a root object. I write an int, a double and a text into a `ZoArchiver`, take `archiverData`, and read the three back through `unarchiverForReadingWithData`. `isAtEnd` should be false before the first value, still false with the text outstanding, and true after it. I do not test reading past the end, because the interface does not say what happens there.

`KeyedCallsRaise` currently tries one keyed call, `encodeInt64`. Since `ArchPoint` now relies on `encodeFloat` and `encodeBytes` behind the same `allowsKeyedCoding` check, I add both there. The interface says keyed values on other coders raise, so the expectation is the same `ZoRaised`.

One side effect needs a thought: `samplePoint` now sets `ratio` and `blob`, so other tests that archive a sample point get a slightly larger archive. Data is one of the base values that a restricted read always allows, so that should not disturb class filtering. What still has to be confirmed by running the suite is that both coders behave as their interface describes, above all `isAtEnd` and the non-keyed cycle refusal, because I take those from the declarations and not from the implementation.

@@ -34,6 +34,8 @@
     Ref<ZoString> name;
     Ref<ZoObject> link;  // may point back at this object's owner
     Ref<ZoArray> list;
+    float ratio = 0;
+    Ref<ZoData> blob;  // written only when set, so its key may be missing
 
     void encodeWithCoder(ZoCoder* c) const override {
         // A non-keyed coder raises ZoRaised on a keyed call, so these stay behind the check.
@@ -45,6 +47,9 @@
             c->encodeObject(name, "name");
             c->encodeObject(link, "link");
             c->encodeObject(list, "list");
+            c->encodeFloat(ratio, "ratio");
+            // An unset blob leaves no key behind, which keeps it apart from an empty one.
+            if (blob) c->encodeBytes(blob->bytes(), blob->length(), "blob");
         }
         // Outside the check because both kinds of coder take it. Unkeyed values are read back in
         // the order written, so initWithCoder must keep the same sequence of such calls.
@@ -61,6 +66,8 @@
             name = cast<ZoString>(c->decodeObjectForKey("name"));
             link = c->decodeObjectForKey("link");
             list = cast<ZoArray>(c->decodeObjectForKey("list"));
+            ratio = c->decodeFloatForKey("ratio");
+            if (c->containsValueForKey("blob")) blob = c->decodeBytesForKey("blob");
         }
         c->decodeValueOfType("{_Parts=qqqqqq}", &parts);
         return self();
@@ -101,9 +108,53 @@
 };
 ZO_DEFINE_CLASS(ArchOther, ZoObject)
 
+// Uses only the calls without a key, so both kinds of coder carry all of its fields. Such values
+// are found by position, so the two methods must name the same types in the same order.
+class ArchSequence : public ZoObject, public ZoCoding {
+    ZO_DECLARE_CLASS(ArchSequence)
+public:
+    ArchSequence() = default;
+    signed char tiny = 0;
+    unsigned short wide = 0;
+    float ratio = 0;
+    bool flag = false;
+    int triple[3] = {0, 0, 0};
+    Ref<ZoObject> first;  // goes by encodeObject
+    Ref<ZoObject> typed;  // goes by the type "@"
+    Ref<ZoData> bytes;
+
+    void encodeWithCoder(ZoCoder* c) const override {
+        c->encodeValueOfType("c", &tiny);
+        c->encodeValueOfType("S", &wide);
+        c->encodeValueOfType("f", &ratio);
+        c->encodeValueOfType("B", &flag);
+        c->encodeValueOfType("[3i]", triple);
+        c->encodeObject(first);
+        ZoObject* object = typed;
+        c->encodeValueOfType("@", &object);
+        c->encodeDataObject(bytes);
+    }
+    Ref<ZoObject> initWithCoder(ZoCoder* c) override {
+        c->decodeValueOfType("c", &tiny);
+        c->decodeValueOfType("S", &wide);
+        c->decodeValueOfType("f", &ratio);
+        c->decodeValueOfType("B", &flag);
+        c->decodeValueOfType("[3i]", triple);
+        first = c->decodeObject();
+        // The pointer stored for "@" belongs to the caller, so it is adopted and not retained.
+        ZoObject* object = nullptr;
+        c->decodeValueOfType("@", &object);
+        typed = Ref<ZoObject>::adopt(object);
+        bytes = c->decodeDataObject();
+        return self();
+    }
+};
+ZO_DEFINE_CLASS(ArchSequence, ZoObject)
+
 }  // namespace archtest
 
 using archtest::ArchPoint;
+using archtest::ArchSequence;
 
 namespace {
 
@@ -127,7 +178,27 @@
     // mutable string. UINT64_MAX does not fit a signed 64-bit number.
     p->list = ZoArray::arrayWithObjects({ZoStr("a"), ZoNumber::numberWithUnsignedLongLong(UINT64_MAX), d, ZoNull::null(),
                                          ZoMutableString::stringWithUTF8String("m")});
+    p->ratio = 0.1f;
+    // Zero bytes at the start and inside, which must count like any other.
+    p->blob = ZoData::dataWithBytes("\x00\xff\x00\x7f", 4);
     return p;
+}
+
+// Gives a new object with every field set. The values show a lost or gained sign, a float that is
+// not kept bit for bit, and bytes cut at a zero; first and typed name one and the same list.
+Ref<ArchSequence> sampleSequence() {
+    auto s = make<ArchSequence>();
+    s->tiny = -5;
+    s->wide = 65000;  // -536 when taken for a signed short
+    s->ratio = 0.1f;
+    s->flag = true;
+    s->triple[0] = 10;
+    s->triple[1] = -20;
+    s->triple[2] = 30;
+    s->first = ZoArray::arrayWithObjects({ZoStr("x"), ZoNumber::numberWithBool(true)});
+    s->typed = s->first;
+    s->bytes = ZoData::dataWithBytes("\x00\x01\xff\x00", 4);
+    return s;
 }
 
 // Opens an archive as the property list it is, with containers that can be changed in place, so a
@@ -175,6 +246,15 @@
     EXPECT_FALSE(cast<ZoMutableString>(q->list->objectAtIndex(0)));
     // A stored false must come back as a boolean, not as the number 0.
     EXPECT_TRUE(cast<ZoNumber>(cast<ZoDictionary>(q->list->objectAtIndex(2))->objectForKey("off"))->isBoolean());
+    EXPECT_EQ(q->ratio, 0.1f);
+    ASSERT_TRUE(q->blob);
+    EXPECT_TRUE(q->blob->isEqualToData(p->blob));
+
+    // A point without a blob writes no such key and reads back without one.
+    auto bare = cast<ArchPoint>(
+        ZoKeyedUnarchiver::unarchiveObjectWithData(ZoKeyedArchiver::archivedDataWithRootObject(make<ArchPoint>())));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->blob);
 }
 
 TEST(KeyedArchive, CyclesAreRefusedBothWays) {
@@ -488,6 +568,79 @@
     auto a = make<ZoArchiver>();
     EXPECT_FALSE(a->allowsKeyedCoding());
     EXPECT_THROW(a->encodeInt64(1, "k"), ZoRaised);
+    EXPECT_THROW(a->encodeFloat(1, "k"), ZoRaised);
+    EXPECT_THROW(a->encodeBytes("b", 1, "k"), ZoRaised);
+}
+
+// ArchPoint's link goes by key and never reaches a non-keyed coder, so the loop is closed through
+// an object that is written in sequence.
+TEST(NonKeyedArchive, CyclesAreRefused) {
+    auto s = sampleSequence();
+    auto holder = ZoMutableArray::array();
+    holder->addObject(s);
+    s->first = holder;
+    Ref<ZoError> err;
+    EXPECT_FALSE(ZoArchiver::archivedDataWithRootObject(holder, &err));
+    EXPECT_TRUE(err);
+    // With the loop opened the same objects can be archived, so the loop was the reason.
+    s->first = s->typed;
+    EXPECT_TRUE(ZoArchiver::archivedDataWithRootObject(holder, &err));
+}
+
+// Values written one by one without a root object, and read back until none is left.
+TEST(NonKeyedArchive, StepwiseValuesAreReadToTheEnd) {
+    auto a = make<ZoArchiver>();
+    const int number = 7;
+    const double real = 2.5;
+    auto text = ZoStr("tail");
+    a->encodeValueOfType("i", &number);
+    a->encodeValueOfType("d", &real);
+    a->encodeObject(text);
+    auto data = a->archiverData();
+    ASSERT_TRUE(data);
+
+    Ref<ZoError> err;
+    auto u = ZoUnarchiver::unarchiverForReadingWithData(data, &err);
+    ASSERT_TRUE(u);
+    EXPECT_FALSE(u->isAtEnd());
+    int numberBack = 0;
+    double realBack = 0;
+    u->decodeValueOfType("i", &numberBack);
+    u->decodeValueOfType("d", &realBack);
+    EXPECT_EQ(numberBack, 7);
+    EXPECT_EQ(realBack, 2.5);
+    EXPECT_FALSE(u->isAtEnd());  // the text is still to come
+    auto textBack = cast<ZoString>(u->decodeObject());
+    ASSERT_TRUE(textBack);
+    EXPECT_TRUE(textBack->isEqualToString(text));
+    EXPECT_TRUE(u->isAtEnd());
+}
+
+// Both kinds of coder take values without a key, so the same expectations hold for both.
+TEST(SequentialValues, BothKindsOfCoderKeepThem) {
+    auto s = sampleSequence();
+    struct {
+        const char* what;
+        Ref<ZoObject> back;
+    } cases[] = {
+        {"keyed", ZoKeyedUnarchiver::unarchiveObjectWithData(ZoKeyedArchiver::archivedDataWithRootObject(s))},
+        {"non-keyed", ZoUnarchiver::unarchiveObjectWithData(ZoArchiver::archivedDataWithRootObject(s))},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* q = cast<ArchSequence>(c.back.get());
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->tiny, -5);
+        EXPECT_EQ(q->wide, 65000);
+        EXPECT_EQ(q->ratio, 0.1f);
+        EXPECT_TRUE(q->flag);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(q->triple[i], s->triple[i]) << i;
+        ASSERT_TRUE(q->first);
+        EXPECT_TRUE(q->first->isEqual(s->first));
+        EXPECT_EQ(q->first.get(), q->typed.get());  // shared, not copied
+        ASSERT_TRUE(q->bytes);
+        EXPECT_TRUE(q->bytes->isEqualToData(s->bytes));
+    }
 }
 
 // Expected struct sizes come from sizeof and alignof, so padding follows the platform. With 8-byte
